When a screen reader stays silent, nothing tells us where the message was lost. An announcement for a window that isn't visible is dropped without a trace, and so is a read callback registered for a window that has said nothing. Nor can we tell whether an assistive tool ever asked for a message that was announced. Please add diagnostic output that follows an announcement from the request to the read, including the dropped cases and messages replaced before anyone read them. It should be silent by default, and what is announced must not change.

An announcement passes through several steps that I can't observe from outside. `announce` finds the window, gives its notification a new accessible name, and then depends on the accessibility bridge and a screen reader to do the rest. If the user hears nothing, the cause may be an early return, an inactive accessibility layer, or a tool that never asked for the text. All three look the same today, because none of these steps reports anything.

Two of the silent exits are deliberate. `announce` returns at once if `window->isVisible()` is false, and `onAnnouncementRead` does nothing if `notificationOf` returns null. Both are correct behaviour and I keep them. The second one matters to a caller, though: the screen pick window passes a callback that starts its `m_readRest` timer, and if that callback is dropped the timer is never started from there. A line in the log makes that visible without turning it into an error.

The file already uses Qt throughout, so a logging category is the natural tool. I define `lcAnnouncement` with the name `forms.announcement` and a default threshold of `QtWarningMsg`. All the new output is at debug level, so nothing is printed until someone enables it, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would print during ordinary use, and speech for changing colours can probably come quickly. Warnings would be wrong as well, since a hidden window is an expected case.

The most useful evidence is the read itself. `NotificationAccessible::text` already recognises a request for the name or description that arrives while `saying` is false, which is how it separates an assistive tool from the bridge's own reads. At present that condition also requires a `read` callback, so a read without one passes unnoticed. I move the callback check inside the block. Every such read is then logged, and the callback still runs under exactly the same combination of conditions as before, ahead of the call to `QAccessibleWidget::text`.

To make a read meaningful I want to know how late it comes and whether it comes at all. `Notification` therefore gets a `QElapsedTimer` named `said` and a flag named `wasRead`. `announce` restarts the timer and clears the flag for each message, and `text` sets the flag. When the next message arrives and the flag is still false, the log says that the previous message was not read and how long it had stood. On the first message `said.isValid()` is false, so a new notification does not report a predecessor that never existed.

I have to word that report carefully. The bridge reads the message for the events it sends, and those reads happen while `saying` is true, so they don't set `wasRead`. A screen reader might speak from the event alone and never ask again. An unread message is thus a hint and not proof of silence, which is why the text says only that the message was not read.

Two further facts narrow the search. The line for each message states whether `QAccessible::isActive()` is true, because with accessibility inactive there is probably nobody to hear it. The factory `notificationAccessible` also logs when it makes an interface for a notification or its holder. If accessibility is active but no such line ever appears, the bridge has not asked for our objects. The factory still returns null without comment for any other object, so unrelated widgets don't fill the log.

Take `announce(window, "Copied #ff0000")` on a hidden window. Today it returns and leaves no sign. With the category enabled, it still returns at the same point, but the log has a line starting with `not said, window not visible:` that contains the message and the window. On a visible window, the same call logs `saying "Copied #ff0000"` with the window and the accessibility state. If a tool then asks for the name 40 ms later, the log reports `name read 40 ms after the message`; the present code reacts to that request only if a callback is set.

The message text goes into the log in full. I considered logging only its length, but then I couldn't match a line to what should have been heard, and the copy message shows that wording is what distinguishes one announcement from another. Since the output has to be enabled on purpose, I accept this. The `saying` line is written before the notification is hidden and renamed, so later reads follow it in the log.

A test should enable the category and install a message handler. It should pin down the hidden window line, the line for a callback registered before any message, and the absence of an unread report on the first message. It should also check that a name read between two messages suppresses that report for the second one. With the default rules the same calls should log nothing, and a registered callback should still run when the name or description is read.

@@ -2,9 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Follows each message from the request to its reading, to find where a silent one was lost.
+// Off by default; QT_LOGGING_RULES="forms.announcement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnnouncement, "forms.announcement", QtWarningMsg)
 
 class Notification : public QWidget {
 public:
@@ -14,6 +20,10 @@
     }
     std::function<void()> read;
     bool saying = false; // the bridge reads the message itself for the events it sends
+    // For the log only: the time since the last message, and whether it was read after the
+    // bridge's own reading.
+    QElapsedTimer said;
+    bool wasRead = false;
 };
 
 class NotificationAccessible : public QAccessibleWidget {
@@ -22,9 +32,14 @@
         : QAccessibleWidget(notification, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
         auto* notification = static_cast<Notification*>(widget());
-        if ((t == QAccessible::Name || t == QAccessible::Description) && !notification->saying &&
-            notification->read)
-            notification->read();
+        if ((t == QAccessible::Name || t == QAccessible::Description) && !notification->saying) {
+            qCDebug(lcAnnouncement) << (t == QAccessible::Name ? "name" : "description") << "read"
+                                    << notification->said.elapsed() << "ms after the message in"
+                                    << notification->window();
+            notification->wasRead = true;
+            if (notification->read)
+                notification->read();
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -58,10 +73,15 @@
 // Neither a changed name or description nor an alert reaches a screen reader through Qt 6.4's
 // bridge; a notification that appears does.
 QAccessibleInterface* notificationAccessible(const QString&, QObject* object) {
-    if (auto* notification = dynamic_cast<Notification*>(object))
+    if (auto* notification = dynamic_cast<Notification*>(object)) {
+        qCDebug(lcAnnouncement) << "interface made for the notification of"
+                                << notification->window();
         return new NotificationAccessible(notification);
-    if (auto* holder = dynamic_cast<NotificationHolder*>(object))
+    }
+    if (auto* holder = dynamic_cast<NotificationHolder*>(object)) {
+        qCDebug(lcAnnouncement) << "interface made for the holder of" << holder->window();
         return new HolderAccessible(holder);
+    }
     return nullptr;
 }
 
@@ -78,14 +98,21 @@
 } // namespace
 
 void onAnnouncementRead(QWidget* inWindow, std::function<void()> read) {
-    if (Notification* notification = notificationOf(inWindow->window()))
-        notification->read = std::move(read);
+    Notification* notification = notificationOf(inWindow->window());
+    if (!notification) {
+        qCDebug(lcAnnouncement) << "read callback dropped, nothing said yet in"
+                                << inWindow->window();
+        return;
+    }
+    notification->read = std::move(read);
 }
 
 void announce(QWidget* inWindow, const QString& message) {
     QWidget* window = inWindow->window();
-    if (!window->isVisible())
+    if (!window->isVisible()) {
+        qCDebug(lcAnnouncement) << "not said, window not visible:" << message << "in" << window;
         return;
+    }
     Notification* notification = notificationOf(window);
     if (!notification) {
         static const bool installed = [] {
@@ -98,6 +125,14 @@
         // Made after the holder shows, so that it first shows with its message.
         notification = new Notification(holder);
     }
+    // Only a hint: a screen reader may speak from the bridge's event and never ask again.
+    if (notification->said.isValid() && !notification->wasRead)
+        qCDebug(lcAnnouncement) << "previous message not read in" << notification->said.elapsed()
+                                << "ms, replaced in" << window;
+    qCDebug(lcAnnouncement) << "saying" << message << "in" << window << "with accessibility"
+                            << (QAccessible::isActive() ? "active" : "inactive");
+    notification->said.start();
+    notification->wasRead = false;
     notification->read = nullptr;
     notification->saying = true;
     notification->hide();
